The cover tests scratch with finger 0 only, and no test has two fingers on a cover at the same time. The scratch-off package promises one stroke per pointer, so a mix-up between fingers would go unnoticed, although players often use two thumbs.

Let the stroke helper in the cover fixture work with a chosen finger, with finger 0 as the default. Add cases for two situations: a different finger finishes a cover that the first finger started, and two fingers draw at once without their lines joining, where one carries on after the other lifts.

Strokes feeds its Began, Moved and Ended events with a literal 0 as the finger, so a test that wipes a cover through it always uses the same pointer. ScratchOff.h describes Strokes, the map type, as one builder per pointer, and Canvas.h keeps the pointer target, the drag flag and the last position per finger in arrays of ten. That separation is what lets two thumbs work on one card, and strokes made by finger 0 alone cannot show whether it holds.

Two kinds of mistake could hide there. The first is a confusion between a touch's index in the frame and its fingerId: with finger 0 alone both are 0, so the confusion has no effect. The second is a builder shared between pointers. With one finger the line is always continuous, whereas with two fingers a shared builder would run a line from one finger's position to the other's and scratch cover that nobody touched.

For the first I give Strokes a third parameter, the finger, with a default of 0, so calls such as Strokes({200, 100}, 20) keep their meaning. Sequential strokes are not enough for the second, because Strokes runs a frame after each event and so never has two fingers moving in one frame. I therefore want a smaller helper, Finger, that feeds one event and leaves the frame to its caller. It takes an offset from the cover's centre, which also puts the 540 and 960 of the stroke events in one place. Adding a second finger to Strokes itself would complicate its loop for a single test.

The positions must not shift while I do this. For a cover of 200 by 100 and a gap of 20, the first row has y = -45, and the present code begins it at {540 - 100, 960 - 45}, which is (440, 915), with finger 0. Under the new helper the offset is (-100, -45), and adding the centre gives (440, 915) again. With 3 as the third argument the position is the same and only the finger differs. The Moved and Ended events translate in the same way.

For the handover case I need a first pass that starts the cover without completing it. A gap of 60 gives rows at -45 and 15, since the next one, 75, lies beyond the edge at 50. With the brush 30 wide, those rows reach from -60 to -30 and from 0 to 30, so about half of the cover's height stays intact, far above the completion floor of 0.05 in ReportScratchAmount. The second pass uses the gap of 20 with finger 3. Its rows overlap, so it should bring the amount to 0.05 or less. Starting must still have been reported once, and completion once.

For two fingers at once I place the lines at y = 30 and y = -30, symmetric about the centre, so the check does not depend on which way up the mask is read. In the 200 by 100 mask these are around rows 80 and 20. A stamp reaches 15 either way, so mask row 50 must stay white in every column. If the fingers shared a line, it would have to cross that row. I check every column because a wrong join could cross anywhere along the stroke.

On the scratched rows I expect red below 1 instead of exactly 0. The brush takes its default texture when that resource is present, and a texture with a soft edge may leave a pixel partly grey. Any darkening proves that the finger drew there, while the untouched row can be compared with exactly 1.

Lifting one finger deserves its own check, since EndStroke should return only that pointer's builder to the pool. After finger 0 ends I read the amount left, move finger 1 from x = 40 to x = 80, and expect a lower amount. Had the first lift ended both strokes, that move would draw nothing or only start a new line, and the amount would not fall. Finger 1 then lifts too, so the test leaves no stroke open.

@@ -149,20 +149,25 @@
         Frames(1);
         return img;
     }
-    // Horizontal strokes across the cover, one finger, rows `gap` apart; screen centre (540, 960).
-    void Strokes(eng::Vector2 size, float gap) {
+    // One touch event at an offset from the cover's centre, which is the screen centre (540, 960).
+    // The caller runs the frame, so several fingers can move within the same one.
+    void Finger(int finger, eng::TouchPhase phase, eng::Vector2 offset) {
+        eng::Input::FeedTouch(finger, phase, {540 + offset.x, 960 + offset.y});
+    }
+    // Horizontal strokes across the cover, all by the given finger, rows `gap` apart.
+    void Strokes(eng::Vector2 size, float gap, int finger = 0) {
         // For a cover 100 high and a gap of 20 the rows lie at -45, -25, -5, 15 and 35. The brush
         // is 30 wide, so neighbouring rows overlap by 10 and no strip is left between them.
         for (float y = -size.y / 2 + 5; y <= size.y / 2; y += gap) {
-            eng::Input::FeedTouch(0, eng::TouchPhase::Began, {540 - size.x / 2, 960 + y});
+            Finger(finger, eng::TouchPhase::Began, {-size.x / 2, y});
             Frames(1);
             // Moves start at the left edge because the first drag only sets the start of the line.
             // They run up to 20 beyond the right edge, so the stamps reach the whole width.
             for (float x = -size.x / 2; x <= size.x / 2 + 20; x += 20) {
-                eng::Input::FeedTouch(0, eng::TouchPhase::Moved, {540 + x, 960 + y});
+                Finger(finger, eng::TouchPhase::Moved, {x, y});
                 Frames(1);
             }
-            eng::Input::FeedTouch(0, eng::TouchPhase::Ended, {540 + size.x / 2, 960 + y});
+            Finger(finger, eng::TouchPhase::Ended, {size.x / 2, y});
             Frames(1);
         }
     }
@@ -192,6 +197,19 @@
     EXPECT_DOUBLE_EQ(eng::MeanRed(*img->maskTarget()), 1);
 }
 
+// Rows 60 apart leave about half of the cover, so the first finger starts it without completing it.
+// The state belongs to the cover and not to the finger: the second one adds no second start.
+TEST_F(ScratchCover, AnotherFingerCompletesWhatTheFirstStarted) {
+    ScratchImage* img = Build({200, 100});
+    Strokes({200, 100}, 60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
+    Strokes({200, 100}, 20, 3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_LE(img->CurrentScratchAmount(), 0.05f);
+}
+
 // Pressing alone leaves no stamp; it takes a drag to draw. Clear then has nothing to undo and must
 // not report an amount, since listeners would take it for a change.
 TEST_F(ScratchCover, ATapScratchesNothingAndClearOnAnUntouchedCoverIsSilent) {
@@ -204,6 +222,34 @@
     EXPECT_TRUE(amounts.empty());
     EXPECT_EQ(starts, 0);
     EXPECT_DOUBLE_EQ(eng::MeanRed(*img->maskTarget()), 1);
+}
+
+// The lines run 30 above and 30 below the centre and the stamps reach 15 either way, so the middle
+// row of the mask stays white unless a line joins the two fingers.
+TEST_F(ScratchCover, TwoFingersAtOnceDrawSeparateLines) {
+    using eng::TouchPhase;
+    ScratchImage* img = Build({200, 100});
+    ASSERT_TRUE(img->maskTarget());
+    Finger(0, TouchPhase::Began, {-40, 30});
+    Finger(1, TouchPhase::Began, {-40, -30});
+    Frames(1);
+    for (float x : {-40.0f, 0.0f, 40.0f}) {
+        Finger(0, TouchPhase::Moved, {x, 30});
+        Finger(1, TouchPhase::Moved, {x, -30});
+        Frames(1);
+    }
+    EXPECT_LT(img->maskTarget()->GetPixel(100, 80).r, 1);
+    EXPECT_LT(img->maskTarget()->GetPixel(100, 20).r, 1);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(img->maskTarget()->GetPixel(x, 50).r, 1) << "column " << x;
+    // lifting one finger leaves the other's line under way
+    Finger(0, TouchPhase::Ended, {40, 30});
+    Frames(1);
+    float left = img->CurrentScratchAmount();
+    Finger(1, TouchPhase::Moved, {80, -30});
+    Frames(1);
+    EXPECT_LT(img->CurrentScratchAmount(), left);
+    Finger(1, TouchPhase::Ended, {80, -30});
+    Frames(1);
 }
 
 // The target is the amount of cover left at which scratching completes, so 0.5 is met sooner than
